A removal can only put the game's own file back if the install record still holds the right `replaced_original`, yet the record tests check that field only in part. Extend them to cover:

- an original whose path is not valid UTF-8;
- the value read from both the object and the array form of an item;
- a reinstall that names its own original;
- a fresh install after a removal;
- a join that displaced a file, followed by a second join over the same package.

The program's behaviour stays as it is, and the existing checks stay.

The field at stake is `replaced_original`, the path of the game's own file after an install has moved it aside. If the record loses that path, or holds a wrong one, a later removal has nothing correct to restore. The headers state the rules for it: a new item inherits the original of the item it replaces when it names none itself, the field is left out of the file when there is none, and a join can hand one over through the last parameter of `record_join_install_at`. The tests pin only some of this, so I want to close the gaps without touching the program.

The add and remove test shows the clearest gap. Item 6 is added over `/g/main/pak0.pk3` without naming an original, and the check expects `/g/main/pak0.pk3.replaced-1`, which is inherited. That covers one half of the rule. An `add_item` that always copied the old value, even over one the new item names, would satisfy this check just as well. With item 7 naming `/g/main/pak0.pk3.replaced-2`, the correct result is `replaced-2`, while the always-copying version would give `replaced-1` and fail.

The opposite mistake is an original that outlives its item. After `remove_item` on the same path, item 8 is a first install again and names nothing, so its `replaced_original` must be empty. I add item 8 before the removal of `/g/main/pak0.pk3` that is already there. That existing removal then takes item 8 out, so the test reaches its remaining steps with the same items in the record as before. I also check that the last id is 8, because otherwise an empty field could come from looking at the wrong item.

On the writing side, the current check gives an item whose `path` contains the byte FF and expects the text "path contains invalid UTF-8 characters". `replaced_original` is a path too, but it is an optional one and is omitted when empty, so it is written under a different condition. An item with the valid path `/g/a.pk3` and an original of `/g/\xFF.replaced-1` isolates that field. I expect the same message, since the value inside the optional is probably written by the same path codec. An altered original would be as harmful as an altered path, because it would no longer lead to the game's file.

On the reading side, the checks on `defaults` stop at `kind`, `title` and `page_url`, and they say nothing about a displaced original that is present. The record shape accepts an item as an object or as an array in field order, with `replaced_original` as the tenth and last field. I read the same path, `/g/a.pk3.replaced-1`, once from each form and compare the value itself. A loop over the two texts fits better than more rows in a table of cases, because a count of items would not show whether the path arrived in the right field.

The join test looks at `kind`, `page_url` and `installed_at` of the recorded item, and its last checks do not mention the original. I first assert that this item has none. Then I write `main/srv.pk3.replaced-1`, record the join again with that path, and expect one item carrying it. `record_join_install_at` returns nothing and only logs failures, so loading the record afterwards is the way to see the outcome.

A second join over the same package then names no original. If that call quietly did nothing, the earlier item would still be there with the right original, and the check would prove little. So I rewrite the package as `abcdef` first and expect a recorded size of 6 alongside the kept path. Finally, I pass the loaded items to `sorted_listing` and expect `restores_original` to be true, which ties the stored path to what the user is told about a removal.

I considered a separate test for the field, but each check depends on a setup that an existing test already has, and the rules for one operation read better side by side. No new include or helper is needed. The one thing to confirm in the implementation is that the join function stores the given path unchanged, which its declaration strongly suggests.

@@ -78,6 +78,11 @@
   // message instead of storing an altered path that would no longer lead to the file.
   InstalledItem bad = item(1, fs::path("/g/\xFF.pk3"));
   EXPECT_EQ(record_text(RecordFile{1, {bad}}).error().text, "path contains invalid UTF-8 characters");
+  // The same holds for the displaced original: an altered path there would no longer lead a removal
+  // to the game's file.
+  InstalledItem bad_original = item(1, "/g/a.pk3");
+  bad_original.replaced_original = fs::path("/g/\xFF.replaced-1");
+  EXPECT_EQ(record_text(RecordFile{1, {bad_original}}).error().text, "path contains invalid UTF-8 characters");
 }
 
 TEST(InstallRecord, ReadsByTheRecordRules) {
@@ -137,6 +142,15 @@
   EXPECT_EQ(defaults->items[0].kind, records::CatalogueKind::Map);
   EXPECT_EQ(defaults->items[0].title, "");
   EXPECT_FALSE(defaults->items[0].page_url.has_value());
+  // A displaced original reads alike from an object and from the tenth element of an array.
+  const std::string aside = "\"/g/a.pk3.replaced-1\"";
+  for (const std::string& text : {full + ",\"replaced_original\":" + aside + "}",
+                                  "[1,\"map\",\"\",null,\"a.pk3\",\"/g/a.pk3\",\"x\",3,9," + aside + "]"}) {
+    auto file = records::json::read_text<RecordFile>("{\"v\":1,\"items\":[" + text + "]}");
+    ASSERT_TRUE(file.has_value()) << text << ": " << file.error();
+    ASSERT_EQ(file->items.size(), 1u) << text;
+    EXPECT_EQ(file->items[0].replaced_original, fs::path("/g/a.pk3.replaced-1")) << text;
+  }
 }
 
 TEST(InstallRecord, AddsReplacesAndRemovesByPath) {
@@ -165,6 +179,16 @@
   ASSERT_TRUE(add_item(record, item(6, "/g/main/pak0.pk3")).has_value());
   EXPECT_EQ(load(record).back().id, 6u);
   EXPECT_EQ(load(record).back().replaced_original, fs::path("/g/main/pak0.pk3.replaced-1"));
+  // An item that does name an original keeps its own and does not take over the older one.
+  auto seventh = item(7, "/g/main/pak0.pk3");
+  seventh.replaced_original = "/g/main/pak0.pk3.replaced-2";
+  ASSERT_TRUE(add_item(record, seventh).has_value());
+  EXPECT_EQ(load(record).back().replaced_original, fs::path("/g/main/pak0.pk3.replaced-2"));
+  // A removal ends the inheritance: the next install at this path starts without an original.
+  ASSERT_TRUE(remove_item(record, seventh.path).has_value());
+  ASSERT_TRUE(add_item(record, item(8, "/g/main/pak0.pk3")).has_value());
+  EXPECT_EQ(load(record).back().id, 8u);
+  EXPECT_FALSE(load(record).back().replaced_original.has_value());
   ASSERT_TRUE(remove_item(record, "/g/main/pak0.pk3").has_value());
   ASSERT_TRUE(remove_item(record, "/g/main/b.pk3").has_value());
   // Removing a path that is not recorded succeeds and changes nothing, so items 3 and 4 remain.
@@ -310,6 +334,25 @@
   EXPECT_EQ(items[0].kind, records::CatalogueKind::Map);
   EXPECT_FALSE(items[0].page_url.has_value());
   EXPECT_GT(items[0].installed_at, 0u);
+  EXPECT_FALSE(items[0].replaced_original.has_value());
+
+  // A join that displaced the game's own file records where that file went.
+  const auto displaced = root.write("main/srv.pk3.replaced-1", "game's");
+  record_join_install_at(record, 0, "Server pack", package, displaced);
+  auto again = load(record);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].replaced_original, displaced);
+  // The next join over our own package displaces nothing new, so the original stays known. The new
+  // size shows that this join was recorded at all.
+  root.write("main/srv.pk3", "abcdef");
+  record_join_install_at(record, 0, "Server pack", package);
+  again = load(record);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].size, 6u);
+  EXPECT_EQ(again[0].replaced_original, displaced);
+  const auto listing = sorted_listing(again, {root / "main"});
+  ASSERT_EQ(listing.items.size(), 1u);
+  EXPECT_TRUE(listing.items[0].restores_original);
 }
 
 }  // namespace
